When a bundle is refused because its platform interface version does not match the host's, the error says only that it was built for another version of this host. The user cannot tell which version the bundle has or which one the host wants. Add both to that text, for the bundle check and for a refused start alike, and say so when Info.plist names no version or one that cannot be read as an integer. Keep the present wording at the front and the whole error on one line. If a refused start finds Info.plist unreadable or naming the host's own version, today's text should stay.

Two places end in `kOtherHost`. `checkPluginBundle` compares the value under `THMPPlatformInterfaceVersion` with `kPlatformInterfaceVersion` and returns that fixed reason when they differ. `startPlugin` returns the same reason when the entry point answers false. In the first place the differing value is already in hand and is thrown away. In the second, nobody looks at Info.plist at all.

The missing numbers matter because the refusal can have opposite causes. An old bundle may have been left behind after the host was updated, or a new bundle may have been installed beside an old host. The present sentence is identical for both, so the user has to open Info.plist and also find out what the host expects. Both functions serve commands of the host: the doctor command reports the result of `checkPluginBundle`, and the serve command calls `startPlugin`. The text is therefore what a person reads when deciding which side to replace.

I keep `kOtherHost` as the opening of the reason and put the detail in parentheses after it. Anyone who looks for that phrase still finds it, and the reason still goes through `doesNotFit` as before. I considered replacing the phrase with "older" or "newer", but that only works when the bundle names an integer, and the two numbers already tell the user the direction.

A small function, `otherHost`, turns the value found in Info.plist into the reason, so the check and the start cannot drift apart in wording. It distinguishes a null value, an integer, and everything else. `Dictionary` gives the null value for an absent key, so a missing entry becomes "it names no platform interface". An integer is printed as it stands. A text, a fraction such as 2.5, or a number beyond the signed 64-bit range becomes "its platform interface cannot be read". I do not echo such a value: a text from Info.plist could contain a line break, and the error is promised to be a single line.

Take a bundle whose Info.plist has the integer 2 while `kPlatformInterfaceVersion` is 3. Today `checkPluginBundle` gives the reason "it was built for another version of this host". With the new lines it gives "it was built for another version of this host (its platform interface is 2, this host has 3)". If the key holds the text "3" instead, the bundle is refused today with the same bare sentence, because a text never equals an integer. It is still refused, but the parentheses now read "its platform interface cannot be read, this host has 3", which points at the faulty entry.

The decision itself must not move. The check still compares whole values with `Value(kPlatformInterfaceVersion)`, so a real 3.0 is accepted as it is today, since `Value` equality goes by number. The missing version text is also still tested before the interface version, so a bundle with both faults keeps reporting that it does not tell its version.

`startPlugin` needs the same dictionary, so reading and parsing Info.plist moves into a helper, `readInformation`, which both functions use. It keeps the limits, the order of read and parse, the error text from whichever of them failed, and the rule that a top level of another kind counts as an empty dictionary. Copying those lines into `startPlugin` would be shorter to write, but it would leave two copies of the limit handling to maintain.

In `startPlugin` I read Info.plist only after the entry point has answered false. Checking it before the call would refuse bundles that start today, for instance one with a damaged Info.plist whose code fits the host. A successful start therefore does no additional file access. If the read fails after a refusal, the refusal is still the real news, so I fall back to the plain `kOtherHost` rather than report a parse error in its place.

One case is peculiar to the start. Info.plist may name 3 while the shared object was compiled against something else, and then the entry point refuses although the numbers agree. Printing "its platform interface is 3, this host has 3" would only confuse, so `otherHost` returns the bare sentence when the found value equals the host's. The check never reaches that branch, because it calls `otherHost` only after the values have differed.

Tests should cover `checkPluginBundle` with an interface version of 2, with the key absent, and with a text under it, comparing the parenthesised part each time and confirming that the original phrase still comes before it. For `startPlugin`, a bundle whose entry point returns false is enough: once with a differing number in Info.plist, once with the matching number, and once without an Info.plist. The last two should give the text without parentheses. A matching bundle should still return its version text from the check.

@@ -19,6 +19,8 @@
     "lib/tallyhive-mailhost/plug-ins/TallyhiveMailPlugin.mailbundle";
 constexpr char kSharedObject[] = "/Contents/Linux/TallyhiveMailPlugin.so";
 constexpr char kInformation[] = "/Contents/Info.plist";
+// The key of Info.plist under which a bundle names the platform interface it was built for.
+constexpr char kInterfaceKey[] = "THMPPlatformInterfaceVersion";
 // The first limit, 1 MiB, also caps how many bytes of Info.plist are read from the disk before
 // parsing.
 constexpr PropertyListLimits kInformationLimits{std::size_t{1} << 20, 100'000, 64};
@@ -31,6 +33,21 @@
                "the plug-in bundle " + bundle + " cannot be used: " + why +
                    "; install it anew, or name another with --plug-in BUNDLE",
                nullptr};
+}
+
+// The reason for refusing a bundle whose Info.plist has `found` under kInterfaceKey, with both
+// versions. Only an integer is repeated: a text could break the line.
+std::string otherHost(const Value& found) {
+  // The plug-in refused although its Info.plist names the right version; numbers explain nothing.
+  if (found == Value(kPlatformInterfaceVersion)) return kOtherHost;
+  std::string theirs = "its platform interface cannot be read";
+  if (found.isNull()) {
+    theirs = "it names no platform interface";
+  } else if (const auto number = found.asInteger()) {
+    theirs = "its platform interface is " + std::to_string(*number);
+  }
+  return std::string(kOtherHost) + " (" + theirs + ", this host has " +
+         std::to_string(kPlatformInterfaceVersion) + ")";
 }
 
 // The file is checked first so that a missing bundle gets its own words rather than the loader's.
@@ -52,6 +69,18 @@
   return start;
 }
 
+// The top level of the bundle's Info.plist. One that is no dictionary counts as an empty one, so
+// that its keys are merely missing.
+Result<Dictionary> readInformation(const std::string& bundle) {
+  Error error;
+  const auto bytes =
+      LinuxFiles("").readFile(bundle + kInformation, kInformationLimits.maxBytes, &error);
+  // `error` holds the reason from whichever of the read or the parse failed.
+  const auto read = bytes ? readPropertyList(*bytes, kInformationLimits, &error) : std::nullopt;
+  if (!read) return doesNotFit(bundle, error.description);
+  return read->asDictionary().value_or(Dictionary());
+}
+
 }  // namespace
 
 // Errors are not checked: when /proc/self/exe cannot be read, the program path is empty and the
@@ -66,21 +95,13 @@
 // Info.plist read and checked.
 Result<std::string> checkPluginBundle(const std::string& bundle) {
   if (const Result<PluginEntryPoint> start = loadPlugin(bundle); !start) return start.error();
-  Error error;
-  const auto bytes =
-      LinuxFiles("").readFile(bundle + kInformation, kInformationLimits.maxBytes, &error);
-  // `error` holds the reason from whichever of the read or the parse failed.
-  const auto read = bytes ? readPropertyList(*bytes, kInformationLimits, &error) : std::nullopt;
-  if (!read) return doesNotFit(bundle, error.description);
-  // A top level that is no dictionary counts as an empty one, so it fails on the missing version
-  // below.
-  const Dictionary information = read->asDictionary().value_or(Dictionary());
-  const auto version = information["CFBundleShortVersionString"].asText();
+  const Result<Dictionary> information = readInformation(bundle);
+  if (!information) return information.error();
+  const auto version = (*information)["CFBundleShortVersionString"].asText();
   if (!version) return doesNotFit(bundle, "it does not tell its version");
   // Compared as whole values, so a missing key or one of another type also counts as another host.
-  if (information["THMPPlatformInterfaceVersion"] != Value(kPlatformInterfaceVersion)) {
-    return doesNotFit(bundle, kOtherHost);
-  }
+  const Value& found = (*information)[kInterfaceKey];
+  if (found != Value(kPlatformInterfaceVersion)) return doesNotFit(bundle, otherHost(found));
   return std::string(*version);
 }
 
@@ -88,7 +109,13 @@
   const Result<PluginEntryPoint> start = loadPlugin(bundle);
   if (!start) return start.error();
   // The entry point's false answer means the plug-in refused this platform.
-  if (!(*start)(&platform)) return doesNotFit(bundle, kOtherHost);
+  if (!(*start)(&platform)) {
+    // Info.plist is read only now, to explain the refusal; when it cannot be, the refusal stands
+    // without the versions.
+    const Result<Dictionary> information = readInformation(bundle);
+    if (!information) return doesNotFit(bundle, kOtherHost);
+    return doesNotFit(bundle, otherHost((*information)[kInterfaceKey]));
+  }
   return {};
 }
 
